Applying slot values costs more than it should when an animation has many slots. For each property that carries a slot id, the slot object is searched from its first member, and the slot that is found has its format checked again, even when the whole object has already passed that check. A file whose own "slots" section holds no usable default is still walked completely for nothing.

Finding a slot should hardly depend on how many there are, each slot's format should be checked once per call, and pointless walks should go. The resulting texts and the null results must stay the same, including for repeated ids.

The cost sits in the step where `lottie_slots_apply` meets an object with a string "sid". It calls `cJSON_GetObjectItemCaseSensitive(slots, sid->valuestring)`, and cJSON answers that by going through the members of the slot object from the first one, comparing names until one matches. Then `lottie_slot_is_valid` looks up "p" and "k" in the slot it found, and the call to `lottie_property_assign` looks up "p" once more. All of this happens again for the next property, even if it carries the same id.

With 40 slots and 600 slotted properties, the search alone can take up to 40 name comparisons per property, so up to 24,000 in one call. Small animations do not notice this. A themed animation in which most colours are slotted is the case where both numbers grow together, and then the product matters. The service keeps a prepared text and applies slot values to it on request, so this probably runs more often than loading does.

The repeated check is also awkward to read. `lottie_source_apply_slots` has already rejected the whole slot text unless `lottie_slots_are_valid` accepts each member, so the check inside the walk can never fail there. It exists only for `lottie_source_prepare`, where the file's own section may contain malformed members that have to be passed over. The comment above the walk has to explain this double contract: `slots` holds only valid slots, or is the file's own section and is checked one by one.

I want the slot format to be dealt with before the walk starts. A small class, `LottieSlotIndex`, reads one slot object, keeps an id and a value pointer for each usable slot, and sorts these entries by id. The walk then asks `find` for an id and gets either the value object or null. It no longer needs to know that a slot wraps its value in "p", or that "k" is required.

For lookup I prefer a sorted `std::vector` to a hash map. The index is built once, never changes afterwards and lives for a single call, so a contiguous array of two pointers per slot is the cheapest form. A `std::unordered_map` would allocate a node per slot and would need a string key type or a custom hash for `const char*`. With 40 entries, the binary search makes at most six ordering comparisons plus one final equality test, so 600 properties need at most 4,200 comparisons besides the sort.

I also considered keeping the cJSON lookup and only dropping the second check, for instance by deleting malformed members from the file's section first. That would change the text that `lottie_source_prepare` returns, because the section is printed together with the rest of the root. The index leaves the slot tree alone, so the section is printed as it was.

The two entry points need different answers from the same pass. Applying a caller's slots needs to know whether the object is non-empty and each member is well-formed, while preparing needs just the usable members. The constructor therefore records `complete_` while it collects, and `empty()` describes what is left afterwards. For `{}` or a value that is no object, `complete()` is false, so the null result for such a slot text stays. The check still comes before the animation's text is parsed, so a bad slot text is refused without that work.

Repeated ids are the case where a sorted index can quietly change results. A cJSON lookup returns the first member with a given name. Take a file section with `"a": {"p": {"k": 1}}` followed by `"a": {"p": {"k": 2}}`: today a property with the "sid" "a" gets 1. An unstable sort could put the second entry in front. I use `std::stable_sort` and then `std::unique`, which keeps the first entry of each run of equal ids, so the property still gets 1.

The order of the next two steps matters as well. Suppose the first "a" is `{"p": {}}` and the second is `{"p": {"k": 2}}`. Today the lookup finds the first one, the format check rejects it, and no value is assigned to the property. If I skipped malformed members while collecting, the second would take over and the property would become 2. So malformed members go into the array with a null value, the repeats are dropped, and after that the null entries are removed. `find("a")` then returns null, and the walk goes on into the object's children as it does now.

For a caller's slot text, a repeated id with one malformed member must still lead to null, since the present loop looks at each member and not just at the first of each name. `complete_` is worked out in the collecting loop, before any entry is dropped, so both orders of the example above give null from `lottie_source_apply_slots`, as they do today.

The entries borrow pointers from the parsed tree, so lifetimes need care. In `lottie_source_apply_slots` the slot tree is declared before the index and is destroyed after it. In `lottie_source_prepare` the index points into the very tree that the walk is changing. The walk skips the "slots" member at depth 0, which so far was justified only by the section not being part of the drawing. I extend that comment, because the skip now has a second reason that a later reader should know about.

Preparing gets one more saving from `empty()`. At present a section such as `"slots": {}` passes `cJSON_IsObject` and starts a full walk in which no lookup can succeed. The same is true of a section whose members are all malformed. With the index, neither starts the walk, and the output is the same because such a walk assigns nothing. A file without the section is not walked today and will not be walked afterwards.

The price is some memory for each call: one array of two pointers per slot, reserved at its full size from `cJSON_GetArraySize`, and possibly a temporary buffer inside `std::stable_sort`. Next to the parsed trees, where each JSON value has a node of its own, that is small. The walk still looks for "sid" in each object it visits, so its base cost remains. What changes is the cost of each match and of each id that has no slot.

Tests should pin the results rather than the speed. I would prepare a file with the two repeated-id sections above and expect 1 in the first and an untouched property in the second. I would apply a slot text whose ids are not in alphabetical order and check that each property gets its own value, that an unknown id changes nothing, and that `{}` and a text with one malformed member give null. An empty section should come out of preparing with the rest of the file unchanged.

@@ -2,8 +2,9 @@
  * Rewrites Lottie JSON as text in, text out: each entry point parses with cJSON, edits the tree in
  * place and prints it into a new buffer. Preparing drops file-based image assets and then fills in
  * the file's own slot defaults; applying slots takes such a text and overwrites the slotted
- * properties with a caller's values. Both use the same recursive walk, which leaves every "sid" in
- * place so that a text can take new slot values again. Nothing is kept between calls.
+ * properties with a caller's values. Both first index the slots by id and then use the same
+ * recursive walk, which leaves every "sid" in place so that a text can take new slot values again.
+ * Nothing is kept between calls.
  */
 #include "lottie_source.h"
 
@@ -11,8 +12,10 @@
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <memory>
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -30,22 +33,69 @@
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
 
-// A missing "p" is covered too, since the cJSON type checks accept null. Only the presence of "k"
-// is tested, not its type.
-bool lottie_slot_is_valid(const cJSON* slot) {
+// The slot's value object, or null when the slot is malformed. A missing "p" is covered too, since
+// the cJSON type checks accept null. Only the presence of "k" is tested, not its type.
+const cJSON* lottie_slot_value(const cJSON* slot) {
     const cJSON* value = cJSON_GetObjectItemCaseSensitive(slot, "p");
-    return cJSON_IsObject(value) && cJSON_GetObjectItemCaseSensitive(value, "k") != nullptr;
-}
-
-/* Every member must be a well-formed slot, so that a text is applied whole or not at all. */
-bool lottie_slots_are_valid(const cJSON* slots) {
-    // An empty object has no child and is rejected like a non-object.
-    if(!cJSON_IsObject(slots) || !slots->child) return false;
-    for(const cJSON* slot = slots->child; slot; slot = slot->next) {
-        if(!slot->string || !lottie_slot_is_valid(slot)) return false;
-    }
-    return true;
-}
+    if(!cJSON_IsObject(value)) return nullptr;
+    return cJSON_GetObjectItemCaseSensitive(value, "k") ? value : nullptr;
+}
+
+/* The well-formed slots of one slot object, sorted by id. The slot format is checked once, here, so
+ * that the walk only has to look up ids. Entries borrow from the parsed tree, which must outlive
+ * the index. */
+class LottieSlotIndex {
+public:
+    // Anything that is no object, a missing section included, gives an empty index.
+    explicit LottieSlotIndex(const cJSON* slots) {
+        if(!cJSON_IsObject(slots)) return;
+        complete_ = slots->child != nullptr;
+        entries_.reserve(static_cast<size_t>(cJSON_GetArraySize(slots)));
+        for(const cJSON* slot = slots->child; slot; slot = slot->next) {
+            const cJSON* value = lottie_slot_value(slot);
+            if(!slot->string || !value) complete_ = false;
+            if(slot->string) entries_.push_back({slot->string, value});
+        }
+        // Of members with the same id the first one counts, as in a cJSON lookup. It counts even
+        // when it is malformed, so repeats go before the entries without a value do.
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return strcmp(a.id, b.id) < 0;
+        });
+        auto last = std::unique(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return strcmp(a.id, b.id) == 0;
+        });
+        entries_.erase(last, entries_.end());
+        last = std::remove_if(entries_.begin(), entries_.end(), [](const Entry& entry) { return !entry.value; });
+        entries_.erase(last, entries_.end());
+    }
+
+    /* True when there is a member and every member is a well-formed slot, so that a text can be
+     * applied whole or not at all. */
+    bool complete() const {
+        return complete_;
+    }
+
+    bool empty() const {
+        return entries_.empty();
+    }
+
+    // The value object of the slot, or null when the id has no well-formed slot.
+    const cJSON* find(const char* id) const {
+        auto entry = std::lower_bound(entries_.begin(), entries_.end(), id, [](const Entry& a, const char* key) {
+            return strcmp(a.id, key) < 0;
+        });
+        return entry != entries_.end() && strcmp(entry->id, id) == 0 ? entry->value : nullptr;
+    }
+
+private:
+    struct Entry {
+        const char* id;
+        const cJSON* value;
+    };
+
+    std::vector<Entry> entries_;
+    bool complete_ = false;
+};
 
 // Overwrites the property's members with the slot's and keeps the rest, above all its "sid". For
 // example { "sid": "c", "a": 1, "k": [...] } given { "k": 5 } becomes { "sid": "c", "k": 5, "a": 0
@@ -66,15 +116,15 @@
     }
 }
 
-/* `slots` holds only valid slots, or is the file's own section (checked one by one). */
-void lottie_slots_apply(cJSON* node, const cJSON* slots, int depth) {
+/* Gives every property from `node` down whose "sid" is in `slots` the value of that slot. */
+void lottie_slots_apply(cJSON* node, const LottieSlotIndex& slots, int depth) {
     if(depth > lottie_source_max_depth) return;
     if(cJSON_IsObject(node)) {
         const cJSON* sid = cJSON_GetObjectItemCaseSensitive(node, "sid");
         if(cJSON_IsString(sid)) {
-            const cJSON* slot = cJSON_GetObjectItemCaseSensitive(slots, sid->valuestring);
-            if(slot && lottie_slot_is_valid(slot)) {
-                lottie_property_assign(node, cJSON_GetObjectItemCaseSensitive(slot, "p"));
+            const cJSON* value = slots.find(sid->valuestring);
+            if(value) {
+                lottie_property_assign(node, value);
                 // The copied value is not walked, so a slot id inside a slot's value is not
                 // resolved.
                 return;
@@ -83,7 +133,8 @@
     }
     if(!cJSON_IsObject(node) && !cJSON_IsArray(node)) return;
     for(cJSON* child = node->child; child; child = child->next) {
-        // The file's own slot section is not part of the drawing.
+        // The file's own slot section is not part of the drawing, and while a file is prepared the
+        // index borrows from it.
         if(depth == 0 && child->string && strcmp(child->string, "slots") == 0) continue;
         lottie_slots_apply(child, slots, depth + 1);
     }
@@ -128,19 +179,21 @@
     Json root(cJSON_ParseWithLength(data, size));
     if(!cJSON_IsObject(root.get())) return nullptr;
     lottie_assets_drop_files(root.get());
-    const cJSON* own_slots = cJSON_GetObjectItemCaseSensitive(root.get(), "slots");
-    if(cJSON_IsObject(own_slots)) lottie_slots_apply(root.get(), own_slots, 0);
+    // Malformed defaults are passed over, so the index need not be complete.
+    const LottieSlotIndex own_slots(cJSON_GetObjectItemCaseSensitive(root.get(), "slots"));
+    if(!own_slots.empty()) lottie_slots_apply(root.get(), own_slots, 0);
     return lottie_source_print(root.get(), out_size);
 }
 
 // Slot ids that no property carries are ignored, and the text is still returned.
 char* lottie_source_apply_slots(const char* source, size_t size, const char* slot_json, size_t* out_size) {
     kivo_check(source && slot_json && out_size);
-    Json slots(cJSON_Parse(slot_json));
-    if(!lottie_slots_are_valid(slots.get())) return nullptr;
+    Json slot_tree(cJSON_Parse(slot_json));
+    const LottieSlotIndex slots(slot_tree.get());
+    if(!slots.complete()) return nullptr;
     Json root(cJSON_ParseWithLength(source, size));
     if(!cJSON_IsObject(root.get())) return nullptr;
-    lottie_slots_apply(root.get(), slots.get(), 0);
+    lottie_slots_apply(root.get(), slots, 0);
     return lottie_source_print(root.get(), out_size);
 }
 
